The line statistics build their running sums of squares with plain signed 32-bit additions. On a long bright 8-bit line, or after a few hundred columns of wide samples, those totals pass the int32_t range, which is undefined behaviour: the right answers today depend on what the compiler happens to do with it. We want the running sums to have defined arithmetic for any line length. While we are there, they should be built in the same vector pass as the column sums, not in separate scalar loops afterwards. The mean, sigma and inverse sigma of each window must stay exactly the same.

The statistics of a window come from two totals, the sum of its samples and the sum of their squares. The present code first has column_sums write one sum and one sum of squares per column, starting at index 1 of sums_ and squares_. A scalar loop then turns both vectors into running sums in place, and a second loop repeats the last entry up to the end. A window total is then the difference of two entries that lie width apart.

The problem is in the middle step. `squares_[i] += squares_[i - 1]` is an addition of two int32_t values, and nothing bounds the result, because the running total grows with the length of the line and not with the size of a window. Once it passes 2147483647 the addition overflows a signed integer, which the language leaves undefined.

The limit is not far away. A column of six samples at 255 contributes 6 * 65025 = 390150 to the sum of squares. After 5504 such columns the total is 2147385600, which still fits, and the next column takes it to 2147775750, which does not. A bright line of an enlarged picture can be that long.

Wide samples get there much sooner. With two fraction bits a sample reaches 1020, a column of six contributes 6242400, and the 345th column is already too much. At 4095, the largest value that the column sums allow for, one column is worth 100614150 and the 22nd overflows. So on wide samples even an ordinary line of bright content runs into this.

The results are right today because the compiled addition most likely wraps, and because the window totals are taken with _mm_sub_epi32, which wraps as well. Modulo 2^32 the two wraps cancel. But only the subtraction is entitled to do that. A compiler may assume that the scalar addition never overflows, and a build with an overflow sanitizer would stop there.

There are a few ways out. 64-bit running sums would never overflow, but sums_ and squares_ are declared as vectors of int32_t in the header, and the four-lane load and subtraction of the window totals would have to be split in two. Restarting the sums every few hundred columns would need special handling for windows that straddle a restart. Wrapping is already what the subtraction relies on, so the smallest sound step is to make the additions wrap by definition too.

Casting to uint32_t inside the scalar loop would be enough for correctness. I prefer to go one step further, because the loop itself is awkward: the column sums sit in vector registers, get stored, and are then read back one by one only to be added up. _mm_add_epi32 has the wrapping behaviour I need, and it can produce the running sums straight from those registers. That removes the overflow and the extra passes with one mechanism.

I put this into a small class, RunningSum, that owns the write position and the total so far. append_four takes four column values, adds the vector shifted by one lane and then by two lanes, and so gets the four partial sums. It adds the previous total, stores the result and spreads the top lane over the whole register for the next call. With a total of 10 and the columns 1, 2, 3, 4, the partial sums are 1, 3, 6, 10 and the stored entries are 11, 13, 16, 20, exactly what the scalar loop writes.

The columns that are left after the groups of eight still have to go one at a time. I keep that loop scalar, because a whole vector load there would read samples beyond the last column that the windows need. Its results go through append, which also adds with _mm_add_epi32, so no path is left where a running total is added up with a signed plus. The plain sum and square inside the loop cover a single column, at most 100614150 for six samples of 4095, so they are safe as ordinary int32_t values.

The layout of the vectors has to stay as it is, since the window totals read entry x and entry x + width. The constructor therefore writes the leading 0, and entry i is the total of the first i columns. finish fills the remaining entries with the last total, which takes over the job of the repeating loop. That part matters when count is not a multiple of four: the statistics loop runs up to padded, and its last load reaches index padded + width - 1, while the columns end at count + width - 1.

Here is the long line in numbers, with a window 16 columns wide and six lines high over samples of 255. Entry 5500 of squares_ is 2145825000. Entry 5516 should be 2152067400, which under the present lines is an undefined addition. Under the new lines it is defined to be -2142899896. The window at 5500 subtracts the first from the second, which modulo 2^32 gives 6242400, and that is 16 * 390150, the true total.

For short or dark lines nothing wraps, and both versions write identical entries. Since the conversion to float and everything after it start from the same integers, the mean, sigma and inverse sigma come out bit for bit the same. The predictor relies on this, because the line statistics are documented to equal window_stats for each window exactly. One condition remains as before: the total of a single window has to fit 32 bits itself, and I say so next to the subtraction and in the comment of the class.

RunningSum is built from the vectors themselves and not from raw pointers, so finish knows where the end is and the caller no longer passes an offset of 1. I create both objects as locals of the column function, because the compiler can then keep their totals in registers. The function gets a new name, running_column_sums, since it no longer delivers plain column sums; it sits in the file's unnamed namespace, so no other file is affected.

A test should pin down the case that was undefined: a byte line of more than 5505 columns at 255 with a little variation near its end, compared window by window with window_stats. A wide line of several hundred samples around 1020 covers the other overload. Counts that leave every remainder modulo eight are also worth a loop, since they exercise the single-column path and the repeated entries. Running these with an overflow sanitizer would confirm that the signed additions are gone.

@@ -1,5 +1,6 @@
 #include "windows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -15,6 +16,43 @@
     return net.window_width / 2 - 1;
 }
 
+// Writes a running sum into `out`: out[0] is 0 and out[i] the sum of the first i terms. The
+// squares of a long or bright line add up to more than 32 bits hold, so the sum wraps around,
+// which _mm_add_epi32 defines and a signed + does not. The difference of two entries, taken
+// with _mm_sub_epi32, is still exact as long as it fits 32 bits itself.
+class RunningSum {
+public:
+    explicit RunningSum(std::vector<int32_t>& out)
+        : next_(out.data()), end_(out.data() + out.size()) {
+        *next_++ = 0;
+    }
+
+    // The next four terms, the first in the lowest lane.
+    void append_four(__m128i terms) {
+        // Each lane takes in the lanes below it: its neighbour first, then the pair below.
+        terms = _mm_add_epi32(terms, _mm_slli_si128(terms, 4));
+        terms = _mm_add_epi32(terms, _mm_slli_si128(terms, 8));
+        const __m128i entries = _mm_add_epi32(total_, terms);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(next_), entries);
+        next_ += 4;
+        total_ = _mm_shuffle_epi32(entries, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+
+    // The next term alone.
+    void append(int32_t term) {
+        total_ = _mm_add_epi32(total_, _mm_set1_epi32(term));
+        *next_++ = _mm_cvtsi128_si32(total_);
+    }
+
+    // Fills the rest of `out` with the sum of all terms.
+    void finish() { std::fill(next_, end_, _mm_cvtsi128_si32(total_)); }
+
+private:
+    int32_t* next_;
+    int32_t* end_;
+    __m128i total_ = _mm_setzero_si128(); // the sum so far, in every lane
+};
+
 // Eight samples of a line from `at`, as 16-bit lanes.
 __m128i load_eight(const uint8_t* at) {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)),
@@ -25,12 +63,17 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// Sums and sums of squares of `count` columns from `first` down the window's lines; eight
-// columns at a time where they are readable, since a column sum of six samples up to 4095 fits
-// 16 bits, and each square is put together from its low and high 16 bits.
+// Running sums, over `count` columns from `first`, of the sums and the sums of squares down the
+// window's lines: entry i covers the first i columns, and the last entry repeats to the end of
+// the vectors. Eight columns at a time where they are readable, since a column sum of six
+// samples up to 4095 fits 16 bits, and each square is put together from its low and high 16
+// bits.
 template <typename Sample>
-void column_sums(const Sample* const lines[], int height, int first, int count, int32_t* sums,
-                 int32_t* squares) {
+void running_column_sums(const Sample* const lines[], int height, int first, int count,
+                         std::vector<int32_t>& running_sums,
+                         std::vector<int32_t>& running_squares) {
+    RunningSum sums(running_sums);
+    RunningSum squares(running_squares);
     const __m128i zero = _mm_setzero_si128();
     int c = 0;
     for (; c + 8 <= count; c += 8) {
@@ -45,10 +88,10 @@
             square_low = _mm_add_epi32(square_low, _mm_unpacklo_epi16(low, high));
             square_high = _mm_add_epi32(square_high, _mm_unpackhi_epi16(low, high));
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + c), _mm_unpacklo_epi16(sum, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + c + 4), _mm_unpackhi_epi16(sum, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(squares + c), square_low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(squares + c + 4), square_high);
+        sums.append_four(_mm_unpacklo_epi16(sum, zero));
+        sums.append_four(_mm_unpackhi_epi16(sum, zero));
+        squares.append_four(square_low);
+        squares.append_four(square_high);
     }
     // The columns the vectors leave, one at a time.
     for (; c < count; ++c) {
@@ -59,9 +102,11 @@
             sum += v;
             square += v * v;
         }
-        sums[c] = sum;
-        squares[c] = square;
+        sums.append(sum);
+        squares.append(square);
     }
+    sums.finish();
+    squares.finish();
 }
 
 } // namespace
@@ -79,7 +124,8 @@
                              int count) {
     const int width = net.window_width;
     const int columns = count + width - 1;
-    // Four windows at a time below: the running sums reach past the last window, repeated.
+    // Four windows at a time below: the running sums reach past the last window, where their
+    // last entry repeats.
     const int padded = (count + 3) / 4 * 4;
     const size_t running = static_cast<size_t>(padded) + width + 1;
     sums_.resize(running);
@@ -87,26 +133,18 @@
     mean_.resize(padded);
     sigma_.resize(padded);
     inv_sigma_.resize(padded);
-    // Column sums go in from index 1, then become running sums in place: window x covers the
-    // columns x .. x + width - 1 of the line from its leftmost column.
-    column_sums(lines6 + first_window_line(net), net.window_height, -window_left(net), columns,
-                sums_.data() + 1, squares_.data() + 1);
-    sums_[0] = 0;
-    squares_[0] = 0;
-    for (int i = 1; i <= columns; ++i) {
-        sums_[i] += sums_[i - 1];
-        squares_[i] += squares_[i - 1];
-    }
-    for (size_t i = columns + 1; i < running; ++i) {
-        sums_[i] = sums_[columns];
-        squares_[i] = squares_[columns];
-    }
+    // Window x covers the columns x .. x + width - 1 of the line from its leftmost column, so
+    // its total is entry x + width less entry x.
+    running_column_sums(lines6 + first_window_line(net), net.window_height, -window_left(net),
+                        columns, sums_, squares_);
     // The binary32 recipe of window_stats_from_sums, four windows at a time; SSE's square root
     // and division round exactly as the scalar ones.
     const __m128 scale = _mm_set1_ps(1.0f / static_cast<float>(net.inputs));
     const __m128 flat = _mm_set1_ps(1.1920928955078125e-7f); // 2^-23
     const __m128 one = _mm_set1_ps(1.0f);
     for (int x = 0; x < padded; x += 4) {
+        // The subtraction wraps as the running sums do, so a total that fits 32 bits is exact
+        // even where the entries have wrapped.
         auto window_total = [&](const std::vector<int32_t>& running_sums) {
             const __m128i end =
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(&running_sums[x + width]));
